The row tests do not sweep mixed pairs of source alphas. The full-opacity blend sweep gives all pixels of a pass the same source alpha, and the composite sweep over source and destination alphas gives both pixels of a pair the same one. The row functions choose between skipping, copying and mixing by looking at two neighbouring alphas, so a wrong choice for an opaque pixel beside a clear one could slip through. Please check every pairing of two source alphas against the model for the blend and composite rows, at full opacity and at a few lower ones.

The full blend sweep is thorough in one direction: it takes every destination byte, every source byte and every weight. Its own comment states the limit, though, because all pixels of a pass share one alpha. The composite sweep sets the source alpha to k >> 8, and its comment says that each pair therefore shares its source alpha. Both sweeps reach the skip and copy shortcuts, but always with two neighbours that agree.

That matters because the shortcuts are decided for two pixels together. In the model, a pair is copied when both source alphas are 255 and left alone when both are 0; anything else is mixed. A vector version that tests just one pixel of the pair, or that combines the two tests with the wrong logical operation, gives correct bytes whenever the alphas are equal. These two sweeps cannot expose that mistake.

An example shows the difference. In the blend sweep's pass for weight 255, pixels 0 and 1 both have alpha 255, so the pair is copied and a source byte of 255 over a destination byte of 0 gives 255. If the neighbour has alpha 0 instead, the model mixes the opaque pixel at weight 255, which gives 0 + 255 * 255 / 256 = 254. A set that copies the opaque pixel anyway writes 255 and is off by one, and no pass of that sweep has such a pair.

I want one helper that builds a row of 65536 pairs, where the first pixel of a pair has alpha pair >> 8 and the second has pair & 255. That is every ordered pairing, so both orders of each mismatch occur. Pair 65280, at pixels 130560 and 130561, has alphas 255 and 0, which is the case above. Pair 33023, at pixels 66046 and 66047, has alphas 128 and 255, so it puts a partial pixel beside an opaque one.

The length of the row needs care. The pair loop of model::blend_row_full runs while more than 4 pixels remain, so a row of exactly 131072 pixels would hand its last two pairs to the single-pixel rule. These are 255 beside 254 and 255 beside 255. With 3 more pixels the row is 131075 long, and 5 pixels remain when the loop reaches the last pair, so that pair is still handled as a pair. The odd length also leaves a single pixel at the end for the composite rule, which pairs from index 0.

I make the buffers one pixel longer than the row and compare that pixel too. It is filled identically in got and want, so a store that runs past the odd end shows up as a difference. The composite sweep does the same when it draws 65535 pixels and compares 65536, and I see no reason for the new check to be weaker. The destination has to start on an 8-byte boundary for the blend pairs to begin at pixel 0, and aligned_pixels provides that.

For the colours and the destination I use pixel_source rather than constants. Only the source alphas need to be swept completely, and varied bytes make it likely that swapping the two pixels or using the neighbour's weight changes the result. The generator starts from a fixed state, so every run sees the same pixels. The destination alphas also vary this way, which the composite rules need because their weight depends on both alphas. I do not claim that every combination with a destination alpha is covered.

An alternative is to change the existing sweeps so that neighbours differ. I prefer to leave them as they are, because the equal pairs are what exercises the shortcuts over so many destination values, and mixing the alphas there would take that away. I could also rely on generated sprite rows, but random pixels give no guarantee that a particular pairing appears. A separate sweep states its coverage exactly and costs little, since a row is about 131 thousand pixels.

The helper takes two callables with destination, source and count. The full functions fit directly, while blend_row and composite_row are wrapped in lambdas that fix the opacity. I run those two at 255, 254, 128 and 1, the opacities the composite sweep uses. At 255 they should match the full functions. Below that, blend_row still has a pair rule with scaled weights, whereas composite_row treats each pixel alone, so there the sweep proves that a neighbour has no influence.

Since all of these are parameterised tests, they run for each named set and inherit the fixture's skip. They expect only what the model gives, which is the standard the file already applies, so a correct set should pass without any change to the row functions. The comment at the top of the file describes the inputs as either swept or generated, so it needs a sentence about the pairings, which combine the two.

@@ -3,8 +3,9 @@
  * runs once per named set, and SetUp fetches the set or skips the test. A test gives two buffers
  * the same destination pixels, runs the set under test on one and the model on the other with the
  * same source, and compares them, often beyond the end of the row. The inputs either sweep a whole
- * range of values or come from a repeatable generator. A separate test checks which set is chosen
- * as the active one.
+ * range of values or come from a repeatable generator. Some rules take two pixels at a time, so
+ * every pairing of two source alphas is swept too, with generated colours. A separate test checks
+ * which set is chosen as the active one.
  */
 #include "image/pixel_rows.h"
 
@@ -107,6 +108,28 @@
             << what << " pixel " << i << std::hex << " got 0x" << got[i] << " want 0x" << want[i];
 }
 
+// Every source alpha beside every other, in both orders, because the pair rules look at the two
+// alphas together to choose between skipping, copying and mixing. The colours and the destination
+// come from the generator, so the pixels of a pair seldom agree in anything else.
+template <class Row, class Model>
+void every_pair_of_source_alphas(Row row, Model reference, const std::string& what) {
+    // The pair loop of blend_row_full stops with 3 or 4 pixels left. The 3 pixels after the pairs
+    // keep the last pair, 255 beside 255, inside that loop.
+    constexpr int length = 2 * 65536 + 3;
+    // One pixel longer than the row and compared in full, so a write past the odd end is caught.
+    aligned_pixels got(length + 1), want(length + 1), src(length + 1);
+    pixel_source pixels{2468};
+    for (int i = 0; i <= length; ++i) {
+        const uint32_t pair = uint32_t(i / 2);
+        const uint32_t alpha = i % 2 == 0 ? (pair >> 8) & 255 : pair & 255;
+        src[i] = alpha << 24 | pixels.next() >> 8;
+        got[i] = want[i] = pixels.next();
+    }
+    row(got.data(), src.data(), length);
+    reference(want.data(), src.data(), length);
+    expect_rows_equal(got.data(), want.data(), length + 1, what + " alpha pairs");
+}
+
 // The 65536 pixels hold every pairing of destination and source byte, repeated for all 256 alphas.
 // All pixels of a pass share one alpha, so 0 and 255 exercise the skip and copy shortcuts and the
 // others the mixing.
@@ -122,6 +145,11 @@
         model::blend_row_full(want.data(), src.data(), 65536);
         expect_rows_equal(got.data(), want.data(), 65536, "weight " + std::to_string(w));
     }
+}
+
+// An opaque pixel beside one that is not opaque is mixed at 255 rather than copied.
+TEST_P(PixelRows, BlendFullEveryPairOfSourceAlphas) {
+    every_pair_of_source_alphas(rows_->blend_row_full, model::blend_row_full, "blend_row_full");
 }
 
 TEST_P(PixelRows, CopyMixesEveryDestinationSourceAndOpacity) {
@@ -189,8 +217,31 @@
     every_alpha_and_opacity(rows_->blend_row, model::blend_row, "blend_row");
 }
 
+TEST_P(PixelRows, BlendEveryPairOfSourceAlphas) {
+    for (int op : {255, 254, 128, 1}) {
+        every_pair_of_source_alphas(
+            [this, op](uint32_t* d, const uint32_t* s, int n) { rows_->blend_row(d, s, n, op); },
+            [op](uint32_t* d, const uint32_t* s, int n) { model::blend_row(d, s, n, op); },
+            "blend_row op " + std::to_string(op));
+    }
+}
+
 TEST_P(PixelRows, CompositeEveryAlphaAtEveryOpacity) {
     every_alpha_and_opacity(rows_->composite_row, model::composite_row, "composite_row");
+}
+
+TEST_P(PixelRows, CompositeEveryPairOfSourceAlphas) {
+    every_pair_of_source_alphas(rows_->composite_row_full, model::composite_row_full,
+                                "composite_row_full");
+    // Below 255 composite_row has no pair rule, so there a neighbour must make no difference.
+    for (int op : {255, 254, 128, 1}) {
+        every_pair_of_source_alphas(
+            [this, op](uint32_t* d, const uint32_t* s, int n) {
+                rows_->composite_row(d, s, n, op);
+            },
+            [op](uint32_t* d, const uint32_t* s, int n) { model::composite_row(d, s, n, op); },
+            "composite_row op " + std::to_string(op));
+    }
 }
 
 TEST_P(PixelRows, CompositeEverySourceAndDestinationAlpha) {
